Keep keyboard focus useful when the onboarding pages change.

When a focused button on a wizard page is disabled or replaced, for example because a permission request starts or the permission turns out to be granted, focus drifts to the next control in the tab order, probably "Назад". The next press of Space then takes the user backwards. Similarly, stepping with Ctrl+Left to a page without controls can leave focus on something that ignores keys.

In these cases focus should land on the primary button. If a control on the page still has focus, or focus was outside the pages, leave it alone.

`updatePages()` passes the current status and `m_requestInFlight` to every `PermissionPane` through `setState`, then refreshes `m_donePane`. A permission pane has a request button that is disabled while a request runs, and its status area changes once the permission is granted or refused. So one call to `updatePages()` can disable or hide the very button the user has just pressed. Nothing in that function considers where the keyboard focus goes afterwards.

Qt does consider it, but without knowing the wizard. When a focused widget is disabled, Qt moves focus to the next control in the tab order. The bottom bar probably comes after the pages in that order, with "Назад" before the primary button. When a `QStackedWidget` switches away from a page that holds focus, it looks for a control on the incoming page, and if it finds none, it gives focus to the page widget itself. A plain page widget does nothing with Space.

`setStep()` has the second problem directly, because `m_pages->setCurrentIndex` switches the stack. "Назад" also answers to Ctrl+Left, so a user can leave a page while one of that page's own buttons still has focus. If the previous page offers no control, focus ends up on the bare page.

The remedy I prefer is to compare focus before and after the change, in the two functions that change the pages. If a control inside `m_pages` had focus before and none has it after, `m_primaryButton` receives it. A small scope object suits this: it records the state when constructed and acts in its destructor. `updatePages()` and `setStep()` then share one rule, and it applies after everything else in the function has run. Reordering the tab chain so that the primary button precedes "Назад" would fix only the disabled-button case, and it would make tabbing through the bar run against its visual order. Calling `setFocus` on the primary button unconditionally would take focus away from users who are still on a page control.

The test for a focused control has to be precise. I read `window()->focusWidget()` rather than the application's focus widget, because the former still gives an answer when the window is inactive, for instance while a desktop dialog is in front. The focused widget must lie inside `m_pages`, be visible relative to it, and have a focus policy other than `Qt::NoFocus`. The last condition matters because a bare page that the stack has focused is technically a focus widget, yet it is no use to the user.

Take the microphone page with its request button focused, when a request starts. Under the present lines `setState` gets `true` for the in-flight flag, the button is disabled, and focus probably lands on "Назад", so Space goes back a page. Under the new lines the control had focus before and no page control has it after, so focus goes to "Далее". As a second example, Ctrl+Left moves from that page to the welcome page, which probably has no controls. At present focus can stay on the welcome page widget, whereas afterwards it is on the primary button, "Начать".

Since `setStep()` ends by calling `updatePages()`, as far as I know the class, the two scope objects nest. That is harmless: if the stack has already left focus on a bare page, the inner object records no focused control and does nothing, and the outer one corrects it. If the incoming page's button gets focus and is then disabled, the inner object moves focus and the outer one merely repeats the same `setFocus` call. During construction no page control has focus yet, so neither object acts.

A test should focus the request button, start a request that stays pending, and expect the window's focus widget to be the primary button. A second test should go from a focused page control to the welcome page and expect the same. Two counter-cases are worth pinning down as well: focus that starts on "Назад" is not moved by a refresh, and a page control that remains enabled and visible keeps its focus.

@@ -17,6 +17,43 @@
 #include <QWindow>
 
 namespace palaverly {
+
+namespace {
+
+// Whether a control inside `pages` has the keyboard focus of its window, be that active or not.
+// A hidden control or a bare page, which does nothing with the keys, does not count.
+bool hasFocusedControl(const QWidget& pages)
+{
+    const QWidget* focused = pages.window()->focusWidget();
+    return focused && pages.isAncestorOf(focused) && focused->isVisibleTo(&pages)
+        && focused->focusPolicy() != Qt::NoFocus;
+}
+
+// Lives while the pages change. When the control that had the focus is disabled or goes away, Qt
+// passes the focus on to the next one in the tab order ("Назад") or to a bare page; this hands it
+// to `fallback` instead. Focus outside the pages, or still on one of their controls, stays.
+class PageFocusKeeper {
+public:
+    PageFocusKeeper(const QWidget& pages, QWidget& fallback)
+        : m_pages(pages)
+        , m_fallback(fallback)
+        , m_hadFocus(hasFocusedControl(pages))
+    {
+    }
+    ~PageFocusKeeper()
+    {
+        if (m_hadFocus && !hasFocusedControl(m_pages))
+            m_fallback.setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(PageFocusKeeper)
+
+private:
+    const QWidget& m_pages;
+    QWidget& m_fallback;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(std::unique_ptr<PermissionsSnapshot> snapshot, NotificationCenter& notifications,
     std::function<void()> onFinish, QWidget* parent)
@@ -120,6 +157,8 @@
 
 void OnboardingView::setStep(OnboardingStep step)
 {
+    // Ctrl+Left leaves a page while one of its own buttons may have the focus.
+    const PageFocusKeeper focusKeeper(*m_pages, *m_primaryButton);
     m_step = step;
     m_dots->setCurrent(static_cast<int>(step));
     m_pages->setCurrentIndex(static_cast<int>(step));
@@ -147,6 +186,8 @@
 
 void OnboardingView::updatePages()
 {
+    // A new state may disable or replace the button that was just pressed.
+    const PageFocusKeeper focusKeeper(*m_pages, *m_primaryButton);
     for (PermissionPane* pane : m_permissionPanes)
         pane->setState(m_snapshot->status(pane->kind()), m_requestInFlight);
     m_donePane->showSnapshot(*m_snapshot);
